The oriented float box that `BoxInFrame` produces is unreliable for a face whose placed centre or half extents fall outside float range. The conversion overflows, and the resulting infinite centre can make a face test treat two overlapping boxes as apart, so a collision is lost without any sign. A very fine tolerance or a large scale can push boxes that far. Such a box should be handled deliberately: its oriented box must stay finite and must never be the reason a pair is ruled out. Boxes of normal size must come out exactly as they do today.

`BoxInFrame` computes a placed box's centre and half extents in double, then narrows them to the float `OBB` in `out.oriented`. The half extents get a `widening` proportional to `size`, so the float box still covers the double one after rounding. That argument holds only while every number fits in a float. Nothing in the narrowing checks this: `float(centre.x)` is applied whatever the value is.

Values that large can occur. The engine accepts a face box as long as it is within float range, but the frame then multiplies lengths by the placement's scale and by a unit that `kMaxUnitExponent` allows up to 2^60, about 1.15e18. The face pair code derives that unit from the engine's linear tolerance, so a very fine tolerance on a large part can carry an accepted box past `FLT_MAX`, about 3.4e38. Converting a double beyond that range to float is undefined in C++, and on IEEE hardware it normally gives an infinity.

The harm is a wrong rejection. Take a box with `centre.x` at 3.5e38 and `half[0]` at 3e38, so it spans x from 5e37 to 6.5e38. Today the float centre becomes infinite, while the half extent still fits and stays near 3e38. A small box centred at x = 6e37 lies inside that span, yet a separating-axis test sees an infinite gap against a finite reach and calls the two apart. If both centres overflow to the same infinity, their difference is NaN and the answer depends on how each comparison is written.

The float box only serves to discard pairs early, so the safe answer for a box that float cannot hold is one that discards nothing. I replace it with a box centred at the frame's origin whose half extents are all `kUnboundedHalf`. Clamping each coordinate to `FLT_MAX` looks simpler, but it moves the centre by an arbitrary amount, and a clamped box could still miss something the real one overlaps. Throwing or returning a status does not fit either, because `BoxInFrame` returns nothing and its callers expect a usable box.

The two constants have to be chosen together. `kUnboundedHalf` is half of `FLT_MAX`, about 1.7e38, so with unit axes every corner coordinate stays below sqrt(3)/2 of `FLT_MAX` and remains finite. `kFloatBoxLimit` is half of that, about 8.5e37. A box within the limit has its centre at most sqrt(3)/2 of `kUnboundedHalf` from the origin, which lies inside the replacement box whatever its axes are. Two replacement boxes share a centre, so they overlap as well.

With these values the large box in the example gets centre (0, 0, 0) and half extents of 1.7e38. The small box at 6e37 is under the limit, so it keeps its own numbers, and its centre lies inside the replacement; the pair goes on to the later test. A box with centre (1, 1, 1) and half extents of 1.0001 passes the check and goes through the same narrowing expressions with the same `widening`, so its result is identical bit for bit.

`FitsFloatBox` writes its comparison as `!(std::fabs(v) <= kFloatBoxLimit)`, so a NaN or an infinity in the centre or the half extents also selects the replacement. The limit applies to the numbers before `widening` is added, and the gap between it and `FLT_MAX` leaves ample room for that. Boxes between 8.5e37 and `FLT_MAX` are replaced although float could hold them, which at worst costs a later test. The axes are still taken from the placement, since rotation entries are small.

A test should pin down the 3.5e38 example, check that the replacement's centre and half extents are finite, and check that it overlaps both a small box inside the real span and a second oversized box. It should also compare a normal box with its present values. It still has to be checked that no face test treats an overlap of these boxes as a collision in itself; they are probably only a filter before the exact test.

@@ -37,7 +37,15 @@
 constexpr double kRecordBoxPadding = 1e-4;
 // The float box of the face tests covers the double box although each of
 // its centre coordinates, axis entries and half extents is rounded once.
+// This holds for boxes within kFloatBoxLimit; others are replaced.
 constexpr double kFloatBoxWidening = 4.0 * double(FLT_EPSILON);
+// Half extents of the box about the frame's origin that stands in for one
+// float cannot hold. Its corners stay within float range for any unit axes.
+constexpr float kUnboundedHalf = 0.5f * FLT_MAX;
+// Largest centre coordinate and half extent that are rounded to float. The
+// centre of such a box is within sqrt(3)/2 kUnboundedHalf of the origin, so
+// inside the stand-in box however that one is turned: the two overlap.
+constexpr double kFloatBoxLimit = 0.5 * double(kUnboundedHalf);
 // The frame's unit stays within 1 ... 2^60.
 constexpr double kMaxUnitExponent = 60.0;
 
@@ -45,6 +53,15 @@
 
 bool Degenerate(const float h[3]) {
     return h[0] < kDegenerateExtent && h[1] < kDegenerateExtent && h[2] < kDegenerateExtent;
+}
+
+// Whether a box's centre and half extents may be rounded to float; a NaN or
+// an infinity among them may not.
+bool FitsFloatBox(const Point3d& centre, const double half[3]) {
+    const double numbers[6] = {centre.x, centre.y, centre.z, half[0], half[1], half[2]};
+    for (const double v : numbers)
+        if (!(std::fabs(v) <= kFloatBoxLimit)) return false;
+    return true;
 }
 
 double At(const Point3d& p, int k) { return k == 0 ? p.x : (k == 1 ? p.y : p.z); }
@@ -200,9 +217,16 @@
                         half[0] + half[1] + half[2];
     const double widening = kFloatBoxWidening * size;
     OBB& o = out.oriented;
-    o.center = {float(centre.x), float(centre.y), float(centre.z)};
+    const bool fits = FitsFloatBox(centre, half);
+    o.center = fits ? Vector3f{float(centre.x), float(centre.y), float(centre.z)} : Vector3f{};
     for (int j = 0; j < 3; ++j)
         o.axes[j] = {float(placement.R[j]), float(placement.R[3 + j]), float(placement.R[6 + j])};
+    if (!fits) {
+        // An overflowed centre would read as a gap to every other box. This
+        // one overlaps them all and leaves the pair to the tests that follow.
+        o.halfExtents = {kUnboundedHalf, kUnboundedHalf, kUnboundedHalf};
+        return;
+    }
     o.halfExtents = {float(half[0] + widening), float(half[1] + widening),
                      float(half[2] + widening)};
 }
